When a listing call such as FsFindNextW or FsFindFirst fails, the host cannot always find out why. FsFindNextW answers 0 for a finished listing, for a handle that is not open and for a null record, and it sets no last-error value itself. A start or step that fails with an exception also leaves whatever code an earlier call set. Please make the find-first and find-next functions, UTF-16 and ANSI alike, leave a last-error value that tells these cases apart, with running out of memory distinct from other failures. Return values must stay as they are.

The host reads the thread's last-error value after a failed call, so a 0 or a -1 from these functions is only half of the answer. FsFindFirstW already follows that rule when there is no path model or no record, because it sets host::kErrorPathNotFound before it returns kInvalidHandle. FsFindNextW does not: its combined check on listing, fs and record returns 0 without setting a code, and the result of NextEntry becomes 1 or 0 in the same silent way.

The second gap is the exception path. All four functions run their bodies inside Guarded, which shows the user a message and returns the failure value. It knows nothing about last-error values, so an exception in FsFindFirstW gives -1 together with a code left over from some unrelated call. A host that trusts that code could take running out of memory for a missing folder, or for a normal end of a listing.

Two concrete inputs show the difference. FsFindNextW(12345, &record), with no listing open at that address, returns 0 today and leaves the last-error value untouched, so a leftover 3 would still read as "path not found". With the new lines it still returns 0, but the code is 6, the Win32 value for an invalid handle. If AnsiToUtf16 throws std::bad_alloc inside FsFindFirst, the answer is -1 both before and after, but the stale code becomes 8, not enough memory.

For the exception path I want a small wrapper, GuardedFind, that is local to this file. Putting the code into Guarded itself would be wrong, because the barrier serves exported functions in general and has no reason to touch the last-error value for those that never promise one. The wrapper catches inside the barrier, notes whether the exception was std::bad_alloc or something else, and rethrows. Guarded therefore still chooses its message and returns its failure value exactly as it does now.

The moment at which the code is set matters. Guarded shows a message box while it handles the exception, and on Windows the calls behind a message box can overwrite the last-error value. If I set the code in the catch clause, the host might never see it. So the wrapper only remembers the code in a local variable and calls platform::SetLastErrorCode after Guarded has returned. When no exception left the body, the variable is still 0 and the wrapper sets nothing, which leaves alone any code that the body chose.

That last property also makes the wrapper safe for the ANSI functions. FsFindNext calls FsFindNextW, which sets the precise code itself and returns 0 normally, so the outer wrapper sees no exception and does not replace the code with a general one. I considered letting the wrapper set a code whenever the result equals the failure value. That would need a way to hand the code from the UTF-16 twin to the ANSI function, or it would overwrite a precise answer with a vague one.

In FsFindNextW I split the combined condition by cause. An unknown handle gives 6 and a null record gives 87, the Win32 value for an invalid parameter. A listing that has no more entries gives host::kErrorNoMoreFiles, which the host interface header already declares as 18. A missing path model belongs with the last case, because the comment there says that the listing simply ends. The handle is checked first, so a call with both a bad handle and a null record reports the handle. A null record still returns before NextEntry, so the listing does not advance.

NextEntry may already set the no-more-files code at the end of a listing; that still has to be checked in its implementation. If it does, setting the same value again is harmless, and FsFindNextW then guarantees it in one place. I leave the existing path-not-found answer in FsFindFirstW alone, even for a null record, since a host may already depend on it. The codes 6, 8, 31 and 87 become constants next to kInvalidHandle, because the interface header does not declare them and they are used here alone.

Existing callers should notice nothing in the return values. The benchmark and the tests loop until FsFindNextW or FsFindNext gives 0, and one test expects 0 for the handle 12345; all of that holds. A successful call gets no code from the wrapper, so the last-error value has meaning only after a failure, which is the usual Win32 convention.

Tests should pin down the codes as well as the results: 18 after the final step of a listing through both the UTF-16 and the ANSI function, 6 for a handle that was never opened, and 87 for a null record on an open listing, followed by a normal step that still delivers the next entry. An injected allocation failure should give 8 after the message box has been shown, and any other exception 31. On Linux such tests probably need the emulated window system, because without it the last-error value is dropped.

@@ -18,6 +18,33 @@
 
 // The value Win32 callers know as INVALID_HANDLE_VALUE.
 const intptr_t kInvalidHandle = -1;
+
+// Win32 error codes for the failures that plugin/host_api.h has no name for.
+const uint32_t kErrorInvalidHandle = 6;
+const uint32_t kErrorNotEnoughMemory = 8;
+const uint32_t kErrorGeneralFailure = 31;
+const uint32_t kErrorInvalidParameter = 87;
+
+// Guarded for the functions whose failure the host looks up in the last-error value. A body that
+// returns sets the code of its failure itself; one that throws gets its code here. That happens
+// after Guarded is done, because the message box it shows may change the last-error value.
+template <typename Result, typename Body>
+Result GuardedFind(Result failure, Body&& body) noexcept {
+  uint32_t error = 0;
+  const Result result = Guarded(failure, [&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      error = kErrorNotEnoughMemory;
+      throw;
+    } catch (...) {
+      error = kErrorGeneralFailure;
+      throw;
+    }
+  });
+  if (error != 0) platform::SetLastErrorCode(error);
+  return result;
+}
 
 // A handle is the address of a listing. It is looked up among the open listings before anything is
 // read through it, so -1 or a number never handed out gives null.
@@ -45,7 +72,7 @@
 extern "C" {
 
 LINNET_EXPORT intptr_t LINNET_CALL FsFindFirstW(char16_t* path, host::FindDataW* record) {
-  return Guarded(kInvalidHandle, [&]() -> intptr_t {
+  return GuardedFind(kInvalidHandle, [&]() -> intptr_t {
     TFileSystem* fs = RequireFileSystem();
     if (!fs || !record) {
       platform::SetLastErrorCode(host::kErrorPathNotFound);
@@ -69,14 +96,26 @@
   });
 }
 
+// The answer 0 has several causes; the last-error value tells the host which one it was.
 LINNET_EXPORT int LINNET_CALL FsFindNextW(intptr_t handle, host::FindDataW* record) {
-  return Guarded(0, [&] {
+  return GuardedFind(0, [&] {
     TLastFindStruct* listing = FromHandle(handle);
+    if (!listing) {
+      platform::SetLastErrorCode(kErrorInvalidHandle);
+      return 0;
+    }
+    if (!record) {
+      platform::SetLastErrorCode(kErrorInvalidParameter);
+      return 0;
+    }
     // Takes the path model as it stands instead of calling RequireFileSystem as FsFindFirstW does;
     // if there is none, the listing simply ends.
     TFileSystem* fs = Module().file_system.get();
-    if (!listing || !fs || !record) return 0;
-    return NextEntry(*fs, *listing, *record) ? 1 : 0;
+    if (!fs || !NextEntry(*fs, *listing, *record)) {
+      platform::SetLastErrorCode(host::kErrorNoMoreFiles);
+      return 0;
+    }
+    return 1;
   });
 }
 
@@ -92,8 +131,9 @@
   });
 }
 
+// In the ANSI functions a failure of the twin keeps the last-error value the twin has set.
 LINNET_EXPORT intptr_t LINNET_CALL FsFindFirst(char* path, host::FindDataA* record) {
-  return Guarded(kInvalidHandle, [&]() -> intptr_t {
+  return GuardedFind(kInvalidHandle, [&]() -> intptr_t {
     std::u16string wide_path = AnsiToUtf16(path, host::kMaxPath - 1);
     host::FindDataW wide{};
     // The twin gets a local record, so a null `record` still yields a valid handle; only the copy
@@ -105,7 +145,7 @@
 }
 
 LINNET_EXPORT int LINNET_CALL FsFindNext(intptr_t handle, host::FindDataA* record) {
-  return Guarded(0, [&] {
+  return GuardedFind(0, [&] {
     host::FindDataW wide{};
     const int found = FsFindNextW(handle, &wide);
     // On 0 the host's record keeps its previous contents.
